When an enemy is chasing the player, the prompt for loot on the ground shows "A: ENEMIES NEAR" in red instead of "A: PICK UP". The prompts for opening a chest, searching remains and opening a crucible give no such warning, although the player is in just as much danger there.

Please make those three prompts warn during a chase too. The player must still be able to tell what A does at a chest or a crucible, where no name is shown above the action. Loot prompts, and all prompts when nothing is chasing the player, should stay as they are.

The warning exists today in one place only. loot_prompt asks enemy_chases(run) and sets its second line either to "A: ENEMIES NEAR" in 0xFFA03C3C or to "A: PICK UP" in HINT. The corpse branch of interaction_prompt always sets its second line to "A: SEARCH" in HINT. The chest and crucible branches go through single_line, which receives only a text. It has no access to the run, so it could not know about a chase even if it wanted to. The cause is therefore that the decision sits inside the loot code instead of somewhere the other prompts can share it.

There are two shapes of prompt, and they need different treatment. Loot and remains have a name on the first line and an action on the second. Replacing the action with the warning there still leaves the name to say what A concerns, and that is what loot already does. A chest or a crucible has only the action line. If I replaced that line as well, the player would read "A: ENEMIES NEAR" with no hint that a chest is in front of them.

So I want two small helpers. action_line returns the second line of a named prompt: the given action in HINT, or the existing warning in red while an enemy chases. loot_prompt and the corpse branch both use it. action_prompt takes the place of single_line for the nameless prompts: it keeps the action on the first line, and during a chase it puts "ENEMIES NEAR" on the second line and raises count to 2. I leave the "A: " off that text because the line above it already says what the button does.

One alternative is to let interaction_prompt append the warning to whatever prompt it is about to return. That does not work for remains, because both of their lines are already taken, and it would need a special case to leave loot alone. Another is to pass a ready-made boolean into every branch, but then the scan would also run on frames where no prompt shows at all. Asking enemy_chases inside the helpers means the question is asked once, and only when a prompt is really being built. The red gets a name, ENEMIES_NEAR_RED, since two helpers now need the same value.

Take a player facing a full chest with an enemy after them. At present the result is count 1 with "A: OPEN CHEST" in HINT. Afterwards it is count 2, with the same first line and "ENEMIES NEAR" in 0xFFA03C3C as the second. For remains of a corpse named Bran, the present lines are "BRAN'S REMAINS" and "A: SEARCH", chase or no chase. Afterwards the second line during a chase is "A: ENEMIES NEAR" in red, while the title and the count of 2 do not change.

Without a chase nothing moves: action_prompt gives the same single line and count 1 that single_line gives, and action_line gives the action in HINT. For loot, both outcomes keep their text and colour. A chest in emptied_chests still returns std::nullopt before any prompt is built, so a chase does not bring up a lone warning there. The order in which loot, chest, remains and crucible are considered is also untouched.

What a caller can notice is that a chest or crucible prompt can now have two lines. InteractionPrompt already has room for two, and loot and remains already use both, so draw_interaction_prompt probably needs nothing new. I should still check that it draws by count and not by the kind of prompt. I also expect enemy_chases to answer false before the first snapshot arrives, which would leave the plain prompts in place, and that is worth confirming too.

Tests should pin down each of the three prompts with a chasing enemy: both texts, the red on the warning, and the count. For the chest and the crucible, the first line must still be the action in HINT. The same scenes without a chaser should give the plain prompts, and an emptied chest with a chaser should still give none. One loot case in each state guards the behaviour that is now shared.

@@ -56,11 +56,29 @@
     });
 }
 
-InteractionPrompt single_line(std::string_view text)
+// The warning while an enemy chases the player.
+constexpr Colour ENEMIES_NEAR_RED = 0xFFA03C3C;
+
+// The line under a prompt's name: what A does, or the warning in its place
+// while an enemy chases the player.
+PromptLine action_line(const DungeonRun& run, std::string_view action)
+{
+    if (enemy_chases(run))
+        return PromptLine{HudText("A: ENEMIES NEAR"), ENEMIES_NEAR_RED};
+    return PromptLine{HudText(action), HINT};
+}
+
+// A prompt without a name: what A does, which always shows, and under it the
+// warning while an enemy chases the player.
+InteractionPrompt action_prompt(const DungeonRun& run, std::string_view action)
 {
     InteractionPrompt prompt;
-    prompt.lines[0] = PromptLine{HudText(text), HINT};
+    prompt.lines[0] = PromptLine{HudText(action), HINT};
     prompt.count = 1;
+    if (enemy_chases(run)) {
+        prompt.lines[1] = PromptLine{HudText("ENEMIES NEAR"), ENEMIES_NEAR_RED};
+        prompt.count = 2;
+    }
     return prompt;
 }
 
@@ -73,10 +91,7 @@
     if (is_stackable_kind(item.slot) && item.amount >= 2)
         name.append(" x").append_decimal(item.amount);
     prompt.lines[0].colour = 0xFF64D2DC;
-    if (enemy_chases(run))
-        prompt.lines[1] = PromptLine{HudText("A: ENEMIES NEAR"), 0xFFA03C3C};
-    else
-        prompt.lines[1] = PromptLine{HudText("A: PICK UP"), HINT};
+    prompt.lines[1] = action_line(run, "A: PICK UP");
     prompt.count = 2;
     return prompt;
 }
@@ -303,7 +318,7 @@
             // A chest the server reported empty ends the chain: no prompt at all.
             if (run.world.emptied_chests.contains(*facing))
                 return std::nullopt;
-            return single_line("A: OPEN CHEST");
+            return action_prompt(run, "A: OPEN CHEST");
         }
     }
     const Corpse* corpse = corpse_at(run, facing);
@@ -313,7 +328,7 @@
         InteractionPrompt prompt;
         prompt.lines[0].text.append_upper(corpse->name).append("'S REMAINS");
         prompt.lines[0].colour = 0xFF8C8282;
-        prompt.lines[1] = PromptLine{HudText("A: SEARCH"), HINT};
+        prompt.lines[1] = action_line(run, "A: SEARCH");
         prompt.count = 2;
         return prompt;
     }
@@ -322,7 +337,7 @@
     for (const MapCellPos& crucible : run.world.map.crucibles) {
         const bool below = own->second == crucible.second + 4;
         if (below && (own->first == crucible.first + 1 || own->first == crucible.first + 2))
-            return single_line("A: OPEN CRUCIBLE");
+            return action_prompt(run, "A: OPEN CRUCIBLE");
     }
     return std::nullopt;
 }
